The resume flow tests break a transfer once and then answer the retry either with the rest of the same video or with a plain 503. Three situations a download meets in practice have no whole-job test: a transfer that breaks a second time further on, a busy server that names its own waiting time (one worth waiting for, and one far too long), and a video that is replaced on the server between two tries. Please cover these, so that a regression in the retries cannot silently lose kept bytes or join two versions. Existing checks must keep their strength.

The two helpers that build answers, `Whole` and `Part`, know just one video. `Whole()` returns a fixed head with `Content-Length: 300000` and the tag `"v"`, and `Part(first)` writes `-299999/300000` into its `Content-Range`, computes its length from 300000 and takes its body from `kBody`. That is enough while every retry gets the rest of the same file. It does not let a test say that the server now holds something else, which is exactly the situation in which joining bytes is dangerous.

The neighbouring `HeadPart` already solves this for the first 64 KiB: it takes a video and a tag, and both default to the usual ones. I follow that pattern, so `Whole` and `Part` gain the same two defaulted parameters. Calls such as `Whole()` and `Part(100000 - 65536)` then stay as they are. The alternative is to spell the other version's headers inside the new test, as the crash test does for its 200 answer, but a hand-written length is easy to get wrong.

The defaults must give the same bytes as before, because the existing cases rest on them. For `Part(34464)` the present lines give `Content-Range: bytes 34464-299999/300000` and `Content-Length: 265536`. With the length taken from the video, `kBody` has 300000 bytes, so the last position is 299999 and the rest is 265536 bytes long: the same header values. `Whole()` likewise still announces 300000 and `"v"`. With another video, the length and the tag follow the arguments.

The crash test builds its 200 answer by hand from `video->size()` and the tag `"v2"`. Once `Whole` accepts a video and a tag, `Whole(*video, "\"v2\"") + *video` produces exactly that answer, so I use it there. The case sends the same bytes as today and none of its checks change.

The 503 answer is also a literal today, in the loop that spends five tries. I need it twice more with a `Retry-After` header, so a small `Busy` helper takes the header's value and leaves the header out when the value is empty. For the loop it gives `HTTP/1.1 503 Busy`, `Content-Length: 0` and the empty line, just as now, so the report expected there, with its 6 tries, is unaffected.

The first new case breaks the transfer twice. The first answer ends after 100000 bytes. The second starts at 34464, which is 100000 less the overlap of 65536, and is cut 95200 bytes before its end, so the file then holds 204800 bytes. The third request must ask from 204800 - 65536, that is `bytes=139264-`. A retry that went on from the first break would ask for 34464 again, and this case would catch it.

I choose 204800 on purpose. The wait text shows whole Kb, and 204800 is exactly 200 of them, so the held size in the expected sentence does not depend on how a fraction is rounded. The first wait is already pinned as `retrying in 1 s (1 of 5)`. The policy doubles its waits and starts a fresh count only after a try that brought 1 MiB, which neither try does here. The second wait should therefore read `Connection lost at 200 Kb of 293 Kb, retrying in 2 s (2 of 5)`.

The window probably records a wait again as each second goes, so the second wait's text has no fixed index in `window.waits`. Checking `front()` works only for the first one. A fixture helper, `Waited`, therefore looks for the text anywhere in the list, which needs `<algorithm>`. I prefer this to a fixed position, which would tie the test to the number of countdown updates rather than to what the user is told.

The transfer count must also never go back across both breaks, just as the first test demands for one. That loop over `window.transfers` stands inline in the first test. I move it unchanged into the fixture as `ExpectTheCountNeverGoesBack`, and both tests call it. The comparison is still `EXPECT_GE` of each shown count against the previous one, starting from 0, so the first test keeps its full check.

For the server's own waiting time I use two values on either side of the limit, which the policy puts at 10 minutes. With `Retry-After: 90` the job should wait and then finish. The fake clock moves only by the retries' sleeps, so `clock.slept` must be at least 90 seconds, although no real time of that order passes. The policy's own first two waits come to about 3 seconds, so ignoring the header would be noticed. Both retries must ask from 34464, because the 503 adds nothing to the file.

With `Retry-After: 3600` the job should give up at once. I expect the report to begin with `HTTP/1.1 503 Busy`, exactly two requests, less than 3600 seconds slept, and the first 100000 bytes still in the `_` file. I check just the beginning of the report, because the exact text after the status line in this situation still has to be checked, and the test does not need it. A third answer is scripted although it must stay unused: otherwise a wrong further try would meet an unscripted connection and might leave no recorded request.

The last case replaces the video between the tries. Every byte of the other version differs from `kBody` while the length stays 300000, so the length cannot give the change away. The continued answer carries the tag `"v2"` and the other bytes, so both the tag and the overlap contradict what is held. The client's contract calls that a changed file, and the retries then fetch it once more from its start. The third request must therefore have no `Range`, and the saved file must equal the other version entirely.

I considered answering that continued request with a 200 instead. A partial answer is the harder test, though, because it looks like something that could be appended: its range starts exactly where the client asked. If the program trusted the range alone, the result would be 34464 or 100000 bytes of the old video followed by the new one, and the comparison of the whole file would expose it.

None of this touches the program or the shared test support; the fakes already offer the clock, the window's records and the scripted server. The opening comment of the tests should mention the answers a retry may get, since that becomes part of what they cover. The main risk is expecting more than the program promises, so I keep the new checks to requested ranges, file contents, request counts, the slept time and texts whose form is already established.

@@ -1,6 +1,9 @@
-// Whole jobs whose transfer breaks: the retries as the window sees them, the report when the
-// tries are spent, and a later Start that continues what was kept.
+// Whole jobs whose transfer breaks: the retries as the window sees them, what a server may answer
+// them with, the report when the tries are spent, and a later Start that continues what was kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tests/support/fake_retry_host.h"
 #include "tests/support/guarded_clients.h"
@@ -12,11 +15,23 @@
 
 const std::string kBody = ScriptServer::Pattern(300000);
 
-std::string Whole() { return "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\nETag: \"v\"\r\n\r\n"; }
-std::string Part(int64_t first) {
-  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
-         "-299999/300000\r\nContent-Length: " + std::to_string(300000 - first) + "\r\nETag: \"v\"\r\n\r\n" +
-         kBody.substr(static_cast<size_t>(first));
+// The head of the answer that brings all of video; the body is the test's to send.
+std::string Whole(const std::string& video = kBody, const std::string& etag = "\"v\"") {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(video.size()) + "\r\nETag: " + etag + "\r\n\r\n";
+}
+
+// The answer that brings video from its byte first to its end, body included.
+std::string Part(int64_t first, const std::string& video = kBody, const std::string& etag = "\"v\"") {
+  const std::string rest = video.substr(static_cast<size_t>(first));
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+         std::to_string(video.size() - 1) + "/" + std::to_string(video.size()) +
+         "\r\nContent-Length: " + std::to_string(rest.size()) + "\r\nETag: " + etag + "\r\n\r\n" + rest;
+}
+
+// A server too busy to answer; with the wait it asks for when retry_after is given.
+std::string Busy(const std::string& retry_after = "") {
+  return "HTTP/1.1 503 Busy\r\n" + (retry_after.empty() ? "" : "Retry-After: " + retry_after + "\r\n") +
+         "Content-Length: 0\r\n\r\n";
 }
 
 std::string HeadPart(const std::string& video = kBody, const std::string& etag = "\"v\"") {
@@ -42,6 +57,18 @@
     return at == std::string::npos ? "" : r.substr(at + 2, r.find("\r\n", at + 2) - at - 2);
   }
 
+  // Whether the window was shown this text for a wait, at any second of it.
+  bool Waited(const std::string& text) const {
+    return std::find(window.waits.begin(), window.waits.end(), text) != window.waits.end();
+  }
+  void ExpectTheCountNeverGoesBack() const {
+    int64_t last = 0;
+    for (const ShownTransfer& shown : window.transfers) {
+      EXPECT_GE(shown.bytes, last);
+      last = shown.bytes;
+    }
+  }
+
   JobTestFolder folder;
   GuardedClients clients;
   FakeRetryHost clock;  // only its clock
@@ -57,17 +84,28 @@
   EXPECT_EQ(window.waits.front(), "Connection lost at 98 Kb of 293 Kb, retrying in 1 s (1 of 5)");
   EXPECT_EQ((std::vector<std::string>(window.moments.begin(), window.moments.begin() + 4)),
             (std::vector<std::string>{"starting", "busy", "waiting", "idle"}));
-  int64_t last = 0;
-  for (const ShownTransfer& shown : window.transfers) {
-    EXPECT_GE(shown.bytes, last);
-    last = shown.bytes;
-  }
+  ExpectTheCountNeverGoesBack();
   EXPECT_EQ(window.transfers.back(), (ShownTransfer{300000, 300000}));
 }
 
+TEST_F(ResumeJobFlow, ATransferThatBreaksTwiceGoesOnFromTheLaterBreak) {
+  server.Connection().Request().Send(Whole() + kBody.substr(0, 100000)).Close();
+  // The second answer breaks off when the file holds 204800 bytes, 200 Kb.
+  const std::string second = Part(100000 - 65536);
+  server.Connection().Request().Send(second.substr(0, second.size() - (300000 - 204800))).Close();
+  server.Connection().Request().Send(Part(204800 - 65536));
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(ReadFile(Target()) == kBody);
+  EXPECT_EQ(RangeOf(1), "Range: bytes=34464-");
+  EXPECT_EQ(RangeOf(2), "Range: bytes=139264-");
+  EXPECT_TRUE(Waited("Connection lost at 200 Kb of 293 Kb, retrying in 2 s (2 of 5)"));
+  ExpectTheCountNeverGoesBack();
+  EXPECT_EQ(window.transfers.back(), (ShownTransfer{300000, 300000}));
+}
+
 TEST_F(ResumeJobFlow, SpentTriesKeepTheBytesAndALaterStartContinuesThem) {
   server.Connection().Request().Send(Whole() + kBody.substr(0, 100000)).Close();
-  for (int i = 0; i < 5; ++i) server.Connection().Request().Send("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+  for (int i = 0; i < 5; ++i) server.Connection().Request().Send(Busy());
   EXPECT_EQ(Run(), "HTTP/1.1 503 Busy\r\n6 tries were made; the bytes received are kept, and Start continues from them.");
   EXPECT_TRUE(window.Saw("failed"));
   EXPECT_TRUE(ReadFile(Temp()) == kBody.substr(0, 100000));
@@ -85,6 +123,42 @@
   EXPECT_EQ(RangeOf(7), "Range: bytes=65536-");
   EXPECT_NE(server.Requests()[7].find("If-Range: \"v\""), std::string::npos);
   EXPECT_GE(window.transfers.front().bytes, 100000);
+}
+
+TEST_F(ResumeJobFlow, TheWaitABusyServerAsksForIsWaitedOut) {
+  server.Connection().Request().Send(Whole() + kBody.substr(0, 100000)).Close();
+  server.Connection().Request().Send(Busy("90"));
+  server.Connection().Request().Send(Part(100000 - 65536));
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(ReadFile(Target()) == kBody);
+  EXPECT_GE(clock.slept, std::chrono::seconds(90));
+  EXPECT_EQ(RangeOf(1), "Range: bytes=34464-");
+  EXPECT_EQ(RangeOf(2), "Range: bytes=34464-");
+}
+
+TEST_F(ResumeJobFlow, AWaitTooLongToKeepEndsTheJobAndKeepsTheBytes) {
+  server.Connection().Request().Send(Whole() + kBody.substr(0, 100000)).Close();
+  server.Connection().Request().Send(Busy("3600"));
+  server.Connection().Request().Send(Part(100000 - 65536));  // never asked for
+  EXPECT_EQ(Run().find("HTTP/1.1 503 Busy"), 0u);
+  EXPECT_TRUE(window.Saw("failed"));
+  EXPECT_LT(clock.slept, std::chrono::seconds(3600));
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(ReadFile(Temp()) == kBody.substr(0, 100000));
+}
+
+// The other version is as long as the first: only its tag and its bytes tell them apart.
+TEST_F(ResumeJobFlow, AVideoReplacedBetweenTwoTriesIsFetchedAgainWhole) {
+  std::string other = kBody;
+  for (char& c : other) c = static_cast<char>(c ^ 0x21);
+  server.Connection().Request().Send(Whole() + kBody.substr(0, 100000)).Close();
+  server.Connection().Request().Send(Part(100000 - 65536, other, "\"v2\""));
+  server.Connection().Request().Send(Whole(other, "\"v2\"") + other);
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(ReadFile(Target()) == other) << "the kept bytes joined to another version's";
+  EXPECT_EQ(RangeOf(1), "Range: bytes=34464-");
+  EXPECT_EQ(RangeOf(2), "");
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(ResumeJobFlow, AKeptFileOfOtherBytesIsFetchedAgainWhole) {
@@ -138,8 +212,7 @@
     WriteFile(Temp(), kBody.substr(0, 150000) + std::string(150000, '\0'));
     const size_t first = server.Requests().size();
     server.Connection().Request().Send(HeadPart(*video, "\"v2\""));
-    server.Connection().Request().Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(video->size()) +
-                                       "\r\nETag: \"v2\"\r\n\r\n" + *video);
+    server.Connection().Request().Send(Whole(*video, "\"v2\"") + *video);
     EXPECT_EQ(Run(), "");
     EXPECT_TRUE(ReadFile(Target()) == *video) << "the kept head joined to another version's tail";
     EXPECT_EQ(RangeOf(first), "Range: bytes=0-65535");
